The session bus name tests are too forgiving. Only one pair of different directories is compared, and those two differ in a plain word. A naming scheme that merges "a-b" with "a_b", or that cuts off long paths, would pass, and copies with separate settings would then be treated as one. No settings path near or over the bus's 255-character limit is tried. Before the directory exists, the link is the only other spelling checked. Please cover look-alike directories, very long paths, path elements that begin with a digit, and trailing-separator and ".." spellings on a first start.

The contract of `DBusSessionInstance::busName` has two halves that pull against each other. One directory must give one name however it is spelled, and a different directory must give a different name. The tests press on the first half, but the second half rests on a single `EXPECT_NE` between `other/Quorvalent` and the name for the config directory. Those two paths differ by an ordinary word, so almost any scheme tells them apart.

That matters because the obvious wrong implementations are the ones that slip through. A bus name element holds letters, digits and "_", so a tempting scheme replaces every other character with "_". Another tempting scheme writes the path out and cuts it to fit 255 characters. Both would satisfy the present inequality, and both would give two independent settings directories the same name. The second copy would then hand its start over to the first one instead of running.

To pin this down I want a test over a group of directories that are easy to confuse. In a temporary directory I take `a-b`, `a_b`, `a.b`, `a b`, `a/b` and `a`. Under the replacement scheme the first five all end in `a_b`, so the test would fail at `a_b`, the second path. With a name that really depends on the whole path, all of them stay distinct. The parent `a` is there so that a scheme which drops the last element of a path is caught as well, since it would give `a` and the other direct children the name of their common parent.

For long paths I need an input that exceeds the limit. `/srv` followed by forty times `/settings` is 4 plus 360, so 364 characters, well over 255. Ending that path once in `/one` and once in `/two` gives two directories whose first 364 characters are the same, and any scheme that keeps only the front of the path merges them. The same path also belongs in `TheBusTakesIt`. The longest input there today is a short home path, so `EXPECT_LE(name.size(), 255)` would hold even for a scheme that writes the path out in full. I therefore keep the path in one constant beside `kApp`, because two tests use it.

`TheBusTakesIt` also says that no element starts with a digit, yet none of its three paths has an element that does. I add `/srv/7.1/2nd-seat`, which has a leading digit after its last two separators, a dot inside an element and a dash. The three present paths stay in the list, so nothing that is checked today gets weaker.

The first start is the other thin spot. Before `config/Quorvalent` is made, the test compares only `linked/Quorvalent` with `before`. A directory that does not exist cannot be resolved as a whole by the file system, so this case probably takes a different route inside `busName` than an existing directory does. The header promises one name despite a trailing separator or "..", and makes no exception for a missing directory. I therefore loop over `config/Quorvalent/`, `config/./x/../Quorvalent`, `linked/Quorvalent` and a linked spelling that combines both forms, and I expect `before` each time. The later check, after the directory is made, stays as it is.

For the distinctness test I considered comparing every pair in a nested loop. A `QHash` from name to directory is shorter, and on a clash it can report both the directory at hand and the one that already holds the name. A bare count of distinct names would say that something clashed but not which paths did. This needs the `QHash` include, from the Qt library that the tests already use.

I do not compare against fixed name strings. The header promises uniqueness and acceptance by the bus, not a particular text after the program's name, and `busName` probably derives that part from a digest of the resolved path. Pinning the text would tie the tests to that choice. The cases rest on the documented promise, so they should hold with the program as it is, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kApp = QStringLiteral("org.quorvalent.Quorvalent");
+
+// A settings directory whose path alone is longer than a bus name may be.
+const QString kLongDir = QStringLiteral("/srv") + QStringLiteral("/settings").repeated(40);
 
 QString nameFor(const QString& dir) {
     return DBusSessionInstance::busName(kApp, dir);
@@ -35,8 +39,28 @@
     EXPECT_NE(nameFor(tmp.filePath(QStringLiteral("other/Quorvalent"))), name);
 }
 
+// Another directory, another name: also where the paths differ only in
+// characters that cannot go into the name, or only at the end of a path
+// longer than the name may be.
+TEST(SessionBusName, LookAlikeDirectoriesStayApart) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QHash<QString, QString> dirByName;
+    for (const QString& dir :
+         {tmp.filePath(QStringLiteral("a-b")), tmp.filePath(QStringLiteral("a_b")),
+          tmp.filePath(QStringLiteral("a.b")), tmp.filePath(QStringLiteral("a b")),
+          tmp.filePath(QStringLiteral("a/b")), tmp.filePath(QStringLiteral("a")),
+          kLongDir + QStringLiteral("/one"), kLongDir + QStringLiteral("/two")}) {
+        const QString name = nameFor(dir);
+        EXPECT_FALSE(dirByName.contains(name))
+            << dir.toStdString() << " shares its name with " << dirByName.value(name).toStdString();
+        dirByName.insert(name, dir);
+    }
+}
+
 // On a first start the directory does not exist yet: copies still agree,
-// through a link on the way too, and agree with the name once it is made.
+// however they spell it and through a link on the way too, and agree with
+// the name once it is made.
 TEST(SessionBusName, DirectoryNotMadeYet) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -44,7 +68,12 @@
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("config")),
                             tmp.filePath(QStringLiteral("linked"))));
     const QString before = nameFor(tmp.filePath(QStringLiteral("config/Quorvalent")));
-    EXPECT_EQ(nameFor(tmp.filePath(QStringLiteral("linked/Quorvalent"))), before);
+    for (const QString& spelled : {tmp.filePath(QStringLiteral("config/Quorvalent/")),
+                                   tmp.filePath(QStringLiteral("config/./x/../Quorvalent")),
+                                   tmp.filePath(QStringLiteral("linked/Quorvalent")),
+                                   tmp.filePath(QStringLiteral("linked/./x/../Quorvalent/"))}) {
+        EXPECT_EQ(nameFor(spelled), before) << spelled.toStdString();
+    }
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("config/Quorvalent"))));
     EXPECT_EQ(nameFor(tmp.filePath(QStringLiteral("config/Quorvalent"))), before);
 }
@@ -53,7 +82,8 @@
 // characters at most: what the bus takes as a well-known name.
 TEST(SessionBusName, TheBusTakesIt) {
     for (const QString& dir : {QStringLiteral("/home/someone/.config/Quorvalent"),
-                               QStringLiteral("/tmp/ä ö/Quorvalent"), QStringLiteral("/")}) {
+                               QStringLiteral("/tmp/ä ö/Quorvalent"), QStringLiteral("/"),
+                               QStringLiteral("/srv/7.1/2nd-seat"), kLongDir}) {
         const QString name = nameFor(dir);
         EXPECT_TRUE(name.startsWith(kApp + QLatin1Char('.'))) << name.toStdString();
         EXPECT_LE(name.size(), 255);
